In the EXIF orientation tests, the helper that builds sample blocks spells out little-endian and big-endian writing separately for 16-bit and for 32-bit values. Three damaged blocks are also assembled by hand after the case table instead of being listed in it. Please remove this repetition, so that the byte order is decided once and the damaged cases read like the others. Blocks, case names and expected values must stay the same.

`Exif` builds its blocks through two lambdas, and each of them branches on `le` by itself. `u16` has two pairs of `push_back` calls joined by commas, and `u32` has one loop counting up and another counting down. That makes four spellings of one rule: emit the bytes of `v` from the low end or from the high end. A slip in one of them would produce a malformed block in one byte order only, and a failure would then look like a fault in `vx::ExifOrientation` rather than in the test data.

I want one lambda, `put`, that takes the value and the number of bytes and picks the shift from `le`. `u16` and `u32` stay as thin wrappers, because calls such as `u16(42)` name the TIFF field width and read better than a bare count. For the value 42 and two bytes, the present little-endian branch pushes 0x2A, 0x00 and the big-endian branch pushes 0x00, 0x2A. In `put`, the shifts are 0 then 8 for little-endian and 8 then 0 for big-endian, which gives the same bytes. With four bytes the shifts run 0, 8, 16, 24 or the reverse, exactly as the two loops in `u32` do now.

The second repetition is in the test. The cut-off entry, the missing signature and the mixed byte-order mark each need a named vector, a modification and a `cases.push_back`, although they are ordinary rows with a name, a block and an expected result. Two small helpers that take the block by value and return it changed are enough to put these rows in the table: `Cut` drops bytes from the end and `Patch` replaces one byte. I prefer this to further parameters on `Exif`, whose `ifd` and `declared` arguments describe header fields, whereas these cases damage a block that is already finished.

The mixed byte-order case currently writes both `badOrder[6]` and `badOrder[7]`. The block is built with `le` true, so the six signature bytes are followed by 'I', 'I', and setting position 6 to 'I' changes nothing. Patching position 7 to 'M' alone gives the same "IM" mark. For the cut case, the last 10 bytes are the four zero bytes written by `u32(0)` and the final six bytes of the 12-byte orientation entry. `Cut` with 10 therefore still ends the block in the middle of that entry, and the comment saying so moves along with the row.

The rows keep their order, names and expected value of 0, so the loop over `cases` checks the same blocks as before. No new test is needed: the table already has well-formed blocks in both byte orders, with orientation 6 in the little-endian one and 8 in the big-endian one. A mistake in `put` that garbled either order should make one of those two rows fail.

@@ -20,14 +20,12 @@
 };
 std::vector<uint8_t> Exif(bool le, const std::vector<Entry>& es, uint32_t ifd = 8, int declared = -1) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-  auto u16 = [&](uint32_t v) {
-    if (le) b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
-    else b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v));
+  // The low n bytes of v in the block's byte order.
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (le ? i : n - 1 - i))));
   };
-  auto u32 = [&](uint32_t v) {
-    if (le) for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    else for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-  };
+  auto u16 = [&](uint32_t v) { put(v, 2); };
+  auto u32 = [&](uint32_t v) { put(v, 4); };
   b.push_back(le ? 'I' : 'M');
   b.push_back(le ? 'I' : 'M');
   u16(42);
@@ -41,6 +39,18 @@
     else u32(e.value);
   }
   u32(0);
+  return b;
+}
+
+// The block without its last n bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// The block with the byte at one position replaced.
+std::vector<uint8_t> Patch(std::vector<uint8_t> b, size_t at, uint8_t v) {
+  b[at] = v;
   return b;
 }
 
@@ -65,17 +75,11 @@
       {"IFD offset inside the header", Exif(true, {orient6}, 2), 0},
       {"IFD offset near 4 GiB", Exif(true, {orient6}, 0xFFFFFFF0u), 0},
       {"entry count far beyond the block", Exif(true, {other}, 8, 65535), 0},
+      // The orientation entry cut off by the end of the block.
+      {"entry cut off", Cut(Exif(true, {other, orient6}), 10), 0},
+      {"no Exif signature", Patch(Exif(true, {orient6}), 0, 'X'), 0},
+      {"mixed byte-order mark", Patch(Exif(true, {orient6}), 7, 'M'), 0},
   };
-  // The orientation entry cut off by the end of the block.
-  std::vector<uint8_t> cut = Exif(true, {other, orient6});
-  cut.resize(cut.size() - 10);
-  cases.push_back({"entry cut off", cut, 0});
-  std::vector<uint8_t> notExif = Exif(true, {orient6});
-  notExif[0] = 'X';
-  cases.push_back({"no Exif signature", notExif, 0});
-  std::vector<uint8_t> badOrder = Exif(true, {orient6});
-  badOrder[6] = 'I', badOrder[7] = 'M';
-  cases.push_back({"mixed byte-order mark", badOrder, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vx::ExifOrientation(c.block.data(), c.block.size()), c.want);
